With read-ahead on, the loop in BinaryFile::Read mixes two ways of moving data: large reads skip the copying code through a continue inside the refill block, while buffered refills fall through into it. Make the loop easier to follow, with every result unchanged.

Each pass of the loop in Read does one of three things, but its shape hides that. When ahead.Next equals ahead.End, the block moves ahead.Start on, empties the buffer and reads from the file. After a direct read, the bytes are already in the caller's memory, so a continue has to jump over the memcpy below. After a buffered refill, ahead.End is set and control falls out of the block into that same memcpy. The copying code therefore serves both a buffer that had bytes all along and one that was filled a moment ago, and the continue is what keeps direct reads away from it.

I want one step per pass: if ahead.Next is below ahead.End, hand bytes out; otherwise read from the file, and account for the result either as direct or as a refill. A refill then needs no copy of its own, because the next pass finds the bytes waiting. Moving the refill into a separate member would also untangle this, but it would need a declaration in the header, and the branches are short enough to read in place.

Take a buffer of 8 bytes with ahead.Next at 6, ahead.End at 8 and a count of 5. Today the first pass copies 2 bytes; the second refills, say with 8 bytes, and copies 3, so done is 5 and ahead.Next is 3. With the new loop the refill and the copy of 3 are separate passes, and the final values are the same. With a count of 20, the 2 waiting bytes are copied and the other 18 are read directly. If all 18 arrive, both forms add 18 to ahead.Start and return 20.

The extra pass cannot spin: a got of 0 still breaks out before ahead.End is set, so a refill always leaves something to copy. It costs one more check per refill, which is negligible beside a file read. The existing comparison of buffered against plain reads in the native tests is the right check; it should include counts that cross the end of the buffer and counts larger than it.

@@ -28,7 +28,13 @@
   auto* out = static_cast<char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    if (ahead.Next == ahead.End) {
+    if (ahead.Next < ahead.End) {
+      const uint32_t part = std::min(count - done, ahead.End - ahead.Next);
+      std::memcpy(out + done, ahead.Data.get() + ahead.Next, part);
+      ahead.Next += part;
+      done += part;
+    } else {
+      // Everything read ahead is handed out: go on from where the file stands.
       ahead.Start += ahead.End;
       ahead.Next = ahead.End = 0;
       // A read as large as the buffer gains nothing from it.
@@ -44,14 +50,10 @@
       if (direct) {
         ahead.Start += got;
         done += got;
-        continue;
+      } else {
+        ahead.End = got;  // handed out by the next pass
       }
-      ahead.End = got;
     }
-    const uint32_t part = std::min(count - done, ahead.End - ahead.Next);
-    std::memcpy(out + done, ahead.Data.get() + ahead.Next, part);
-    ahead.Next += part;
-    done += part;
   }
   return done;
 }
